The pixel access tests leave several kinds of invalid or awkward input unchecked. The `get_pix` form that returns a reference is not tested with a bad position, a bad channel, five channels or an empty matrix. Positions past two edges at once or at the limits of `int` are missing, and refused `set_pix` positions are not followed by a look at the image. The samplers lack an infinite x, a y that is NaN, huge or -1.5, and an empty image. `get_rows` lacks the odd field of a frame with an odd number of rows. Please cover these cases, so that a regression there is noticed.

The refusals are the part of this interface that a host relies on when it passes something wrong, so I want the tests to reach the inputs where a bounds check is easiest to get subtly wrong. `outside_six_by_four` holds four points, and each of them is one step past a single edge of a 6 by 4 image. Nothing in it is past two edges at once, and nothing is far enough out to expose an offset that is computed, and overflows, before the test is made.

The larger gap concerns overloads. `MatReportsTheFirstFault` declares its matrix as `const cv::Mat three`, so a call with that matrix selects the `get_pix<T>` that returns a value. The form that takes `cv::Mat&` and returns `T&` is a separate template in the header with its own call to `has_element`. If someone dropped that check from the reference form alone, a test on constant matrices would not notice. This is the form that hosts write through, so a missed refusal there would be worse than a bad read.

I therefore give the reference form a test of its own, with matrices that are not const, and I expect `get_pix(cv::Mat` in the signature, which the const overload does not contain. The first loop passes a bad position together with channel 9 and the type `double` on an 8-bit image, so three rules are broken and the position has to win. The second loop keeps the position at the last pixel, (5, 3), and breaks the channel and the element size, so the channel has to win. Five channels and an empty matrix complete the set. Dropping `const` in the existing test would be shorter, but it would only move the gap to the other overload.

For the points themselves I extend the shared array instead of adding a second one, because the `set_pix` loop walks the same array and gains the cases as well. The additions are (6, 4), (-1, -1), and the lowest and highest `int` on each axis. With the present array, `set_pix` is never asked about x = 2147483647. With the longer one it is, and the expected sentence is "requested position 2147483647,0 was outside image 6,4". The limits come from `std::numeric_limits`, which needs `<limits>`.

The `set_pix` loop checks the report for each point, but the test ends straight after it and never looks at `image` again. A version that wrote first and reported afterwards would pass. For (6, 0) such a write would probably land in the first pixel of the next row, inside the same buffer, and so go unseen. Counting the non-zero elements after the loop closes this, because each refused call tries to write 9. It relies on the image holding zeros before the loop, which the earlier part of the test probably ensures. I also ask for position 0,0 of an empty matrix, where the size in the sentence has to be 0,0.

In the table for the samplers, the value 1e300 and NaN both stand in the x column with y = 0. The y values in the neighbouring rows are 4 and 1234567, which are ordinary numbers past the end. A sampler that handled NaN correctly for x but compared y the wrong way round would pass. I add y = NaN, y = 1e300 and y = -1.5, and an infinite x. For y = -1.5, `interp_pix` rounds down and must name 0,-2, while `interp_pix_linear` truncates toward zero and must name 0,-1, so this row also keeps the two roundings apart on that axis.

The expected -2147483648 for the new huge, infinite and NaN rows is the value that the present rows already expect for 1e300 and NaN in x. I take it that both coordinates go through the same conversion, which is probable but still has to be checked against the implementation. I leave out negative infinity, because rounding it down after a conversion that has already hit the lowest `int` could step past that value, and I do not want to fix such a result in a test.

Both samplers should also refuse an empty image at 0,0, since it has no pixel to clamp to. That check fits the loop over `interp_pix` and `interp_pix_linear`, because both use the same sentence and `interp_pix` occurs in both signatures.

For `get_rows`, the header says that a frame without a row of the field gives nothing, and that with a `yScale` of 1 each row of the field goes to both rows of its pair. In a frame of three rows holding 0 to 5 in two columns, the odd field is row 1 alone. A target filled with 99 must then hold 2, 3, 2, 3, 99, 99. With only the first row as the source there is no odd row, so a target of one row must keep 99, 99.

These cases describe behaviour that the header promises or that follows from its checks, so I expect them to hold without any change to the library. If one of them fails, the fault most likely lies in the library. I keep the sampler cases as rows of the existing table, so that a failure there is reported in the same way as for its neighbours.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -105,7 +106,29 @@
     }
 }
 
-const cv::Point outside_six_by_four[] = {{6, 0}, {0, 4}, {-1, 0}, {0, -1}};
+constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+// One step past each edge, past two edges at once, and as far out as an int goes.
+const cv::Point outside_six_by_four[] = {{6, 0},       {0, 4},       {-1, 0},     {0, -1},    {6, 4}, {-1, -1},
+                                         {highest, 0}, {0, highest}, {lowest, 0}, {0, lowest}};
+
+// Only a matrix that is not const selects the form that returns a reference, which has checks of its own.
+TEST(GetPix, ReferenceReportsTheFirstFault) {
+    cv::Mat three = random_image(6, 4, CV_8UC3);
+    cv::Mat five = random_image(6, 4, CV_8UC(5));
+    cv::Mat empty;
+    for (const cv::Point& p : outside_six_by_four) {
+        // Channel 9 and the size of double are wrong as well, but the position is reported.
+        EXPECT_REPORT(get_pix<double>(three, p.x, p.y, 9), file, "get_pix(cv::Mat",
+                      position_failure(p.x, p.y, 6, 4));
+    }
+    for (const int channel : {-1, 3}) {
+        // At the last pixel, the channel is reported before the size of double.
+        EXPECT_REPORT(get_pix<double>(three, 5, 3, channel), file, "get_pix(cv::Mat",
+                      channel_failure(channel, 3));
+    }
+    EXPECT_REPORT(get_pix<char>(five, 0, 0, 4), file, "get_pix(cv::Mat", five_channels);
+    EXPECT_REPORT(get_pix<char>(empty, 0, 0, 0), file, "get_pix(cv::Mat", position_failure(0, 0, 0, 0));
+}
 
 TEST(GetPix, MatReportsTheFirstFault) {
     const cv::Mat three = random_image(6, 4, CV_8UC3);
@@ -239,6 +262,11 @@
         EXPECT_REPORT(set_pix(image, p.x, p.y, 9), file, "set_pix",
                       "requested position " + text_of(p.x, p.y) + " was outside image 6,4");
     }
+    // A write before the refusal could have landed in a neighbouring row.
+    EXPECT_EQ(cv::countNonZero(image.reshape(1)), 0);
+    cv::Mat empty;
+    EXPECT_REPORT(set_pix(empty, 0, 0, 9), file, "set_pix",
+                  "requested position 0,0 was outside image 0,0");
 }
 
 double cubic(const double (&p)[4], double t) {
@@ -336,7 +364,11 @@
                  {0, 4, "0,4", "0,4", "0,4"},
                  {0, 1234567, "0,1.23457e+06", "0,1234567", "0,1234567"},
                  {1e300, 0, "1e+300,0", "-2147483648,0", "-2147483648,0"},
-                 {std::nan(""), 0, "nan,0", "-2147483648,0", "-2147483648,0"}};
+                 {std::nan(""), 0, "nan,0", "-2147483648,0", "-2147483648,0"},
+                 {std::numeric_limits<double>::infinity(), 0, "inf,0", "-2147483648,0", "-2147483648,0"},
+                 {0, -1.5, "0,-1.5", "0,-2", "0,-1"},
+                 {0, 1e300, "0,1e+300", "0,-2147483648", "0,-2147483648"},
+                 {0, std::nan(""), "0,nan", "0,-2147483648", "0,-2147483648"}};
     for (const auto& c : cases) {
         const std::string head =
             "interp_pix() : the requested position " + c.position + " rounded down to position ";
@@ -349,6 +381,10 @@
     }
     // Both samplers share one signature, so they can be looped over as plain function pointers.
     for (const auto sample : {interp_pix, interp_pix_linear}) {
+        // An empty image has no pixel to clamp to, so even position 0,0 lies outside it.
+        EXPECT_REPORT(sample(cv::Mat(), 0, 0, 0), file, "interp_pix",
+                      "interp_pix() : the requested position 0,0 rounded down to position 0,0 "
+                      "outside image 0,0");
         for (const int channel : {-1, 2}) {
             // A bad channel is caught by the get_pix call that the sampler makes, so the report
             // names get_pix(const cv::Mat.
@@ -429,6 +465,20 @@
     EXPECT_NO_THROW(get_rows(cv::Mat(), empty, 1, 7, false));
 }
 
+// The last of an odd number of rows belongs to the even field, so the odd field writes nothing in its place.
+TEST(GetRows, OddFieldLeavesAnUnpairedRowAlone) {
+    using bytes = std::vector<unsigned char>;
+    const cv::Mat frame = (cv::Mat_<unsigned char>(3, 2) << 0, 1, 2, 3, 4, 5);
+    cv::Mat dest(3, 2, CV_8U, cv::Scalar(99));
+    get_rows(frame, dest, 1, 1, true);
+    EXPECT_EQ(bytes(dest.data, dest.data + 6), (bytes{2, 3, 2, 3, 99, 99}));
+
+    // A single row leaves the odd field without any row.
+    cv::Mat single(1, 2, CV_8U, cv::Scalar(99));
+    get_rows(frame.rowRange(0, 1), single, 1, 1, true);
+    EXPECT_EQ(bytes(single.data, single.data + 2), (bytes{99, 99}));
+}
+
 // Rows are copied by the stride of the source. Over the host's own memory that reaches beyond a narrower
 // target; a buffer of OpenCV's is not overrun on either side.
 TEST(GetRows, CopiesWholeStridesWithinTheBuffers) {
